The command line tests say little about what a good line gives for several options. Nothing checks that `--quick` is taken with `--test`, that `--list-devices` is taken by itself, that `--history` lists by itself or takes `--plot`, or what `--compare` makes of `--fail-if-slower`. A pair's default precision, time limit and gate are not checked either, nor is the run that `--export` names. A parser that refused these lines, or kept a wrong value, would go unnoticed. Please cover these accepted lines, and check that these options are off when no options are given.

The parser's result is the global `commandLine`, and a test of an accepted line has to look at two things: that `run` is 1, and that the fields hold what the words asked for. For several options that second half is missing. The test without options checks `device`, `results` and the unattended state, but says nothing of the quick figure, the history, the device list, the gate, the comparison or the pair. If one of those were on by default, that test would still pass.

The same gap shows in the comparison's test. It parses `--compare a.json --plot p.svg b.json` and checks the second file and the plot, then goes straight on to lines that must be refused. `--fail-if-slower` belongs to a comparison as much as to a pair, yet no accepted comparison there carries it. Refusals alone cannot fill that gap, because a parser that refused the option with every comparison would satisfy them too.

The value matters here as well as the acceptance. The option takes a percentage, while `failIfSlower` holds a share, with -1 meaning no gate. For `--compare a.json b.json --fail-if-slower 5`, the present lines of this test check nothing, so a parser that stored 5 instead of 0.05 would pass them. With the new checks, `run` has to be 1 and the field has to be 0.05. A gate a hundred times too wide would hardly ever report a slower result, which is the kind of mistake that stays hidden.

Zero is the other value worth a check, because it is a real gate that allows no loss at all and must stay distinct from -1. I write it as `--fail-if-slower=0` and put it before `--compare`, so the joined form and the other order are covered by the same parse. I also check that the first file is still `a.json`, since an option in front must not disturb the two files. Before that, the comparison with a plot confirms that the field is -1 when no gate is asked for.

For the history, the export case checks only the file, `x.json`. Its other word, `@last`, names the run, and a parser that lost it would export the wrong thing or nothing. I check `exportRun` right beside the file. Then `--history` by itself must be accepted, with no run to export, no files to import and no plot. Because the parse just before it was given `@last`, a null `exportRun` also shows that nothing is carried over from one parse to the next. The history's own plot follows, since `--plot` serves `--history` as well as `--compare`.

The pair's test already takes the lowest values: a precision of 0.05 becomes 0.0005, and the gate is 0. A plain `--pair a b` straight after it is the natural place for the defaults. The precision must then be `kDefaultPairPrecision`, which is 0.01, the time limit `kDefaultPairSeconds`, which is 120, and the gate -1. If the parser failed to start afresh, the precision would still read 0.0005 and the gate 0, so this placement makes the checks stronger than a separate test would. I use the named constants rather than their numbers, so a deliberate change of a default does not need a second change here.

`--quick` and `--list-devices` have no obvious home in the existing cases, so each gets a short test of its own. The quick one parses `--test --quick` in a window and then the same options in another order with `--offscreen=640x480`, where it also checks the size. Both end with a plain `--test` that must leave the option off, because a leftover `quick` would silently turn a climb into a different measurement.

For `--list-devices` I check that the program is to run, that the flag is set and that no test, validation, history or pair is on. The listing itself is probably done by the caller after parsing, so I make no claim about what is printed on standard output. I only expect standard error to be empty, as it should be for a line that is accepted.

One alternative would be a table of accepted lines that checks only `run`. It would be shorter, but it would miss the percentage stored as a share, the lost run name and the values left from an earlier parse, which are the likelier mistakes. Separate field checks in the style already used here say more when they fail, and `ASSERT_EQ(1, p.run) << p.err` shows the parser's own reason if a line is refused.

I stay away from limits that I could only guess. The largest gate accepted is probably 100, but that still has to be checked against the parser, so I use 5 and 0 only. No program code needs to change: the fields and constants I compare with are already declared in the command line's header, and every existing check stays as it is.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(Unattended());
     EXPECT_EQ(-1, commandLine.device);
     EXPECT_EQ(nullptr, commandLine.results);
+    EXPECT_FALSE(commandLine.quick || commandLine.history || commandLine.listDevices);
+    EXPECT_EQ(-1, commandLine.failIfSlower); // no gate
+    EXPECT_EQ(nullptr, commandLine.compare[0]);
+    EXPECT_EQ(nullptr, commandLine.pair[0]);
     EXPECT_EQ("", p.out + p.err);
 }
 
@@ -120,6 +124,32 @@
     ExpectRefused({"--test", "--validate"}); // the test validates by itself
     EXPECT_EQ(0u, ParseWords({"--help"}).out.find("Usage: kelvane"));
     EXPECT_NE(std::string::npos, ParseWords({"--help"}).out.find("--validate"));
+}
+
+TEST_F(CommandLineTest, QuickIsTakenWithATestInAWindowOrOffscreen) {
+    Parse p = ParseWords({"--test", "--quick"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_TRUE(commandLine.test && commandLine.quick);
+    EXPECT_FALSE(commandLine.offscreen);
+    p = ParseWords({"--quick", "--offscreen=640x480", "--test"}); // in another order
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_TRUE(commandLine.test && commandLine.quick && commandLine.offscreen);
+    EXPECT_EQ(640, commandLine.offscreenWidth);
+    EXPECT_EQ(480, commandLine.offscreenHeight);
+    // The next test is a climb again.
+    ParseWords({"--test"});
+    EXPECT_FALSE(commandLine.quick);
+}
+
+TEST_F(CommandLineTest, ListDevicesIsTakenByItself) {
+    Parse p = ParseWords({"--list-devices"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_TRUE(commandLine.listDevices);
+    EXPECT_FALSE(commandLine.test || commandLine.validate || commandLine.history);
+    EXPECT_EQ(nullptr, commandLine.pair[0]);
+    EXPECT_EQ("", p.err);
+    ParseWords({"--test"});
+    EXPECT_FALSE(commandLine.listDevices);
 }
 
 TEST_F(CommandLineTest, BadOptionsAndValuesAreRefusedWithTheirReason) {
@@ -291,6 +321,15 @@
     ASSERT_EQ(1, p.run) << p.err;
     EXPECT_STREQ("b.json", commandLine.compare[1]);
     EXPECT_STREQ("p.svg", commandLine.plot);
+    EXPECT_EQ(-1, commandLine.failIfSlower); // no gate unless asked
+    // The gate is given in per cent and kept as a share; 0 allows no loss at all.
+    p = ParseWords({"--compare", "a.json", "b.json", "--fail-if-slower", "5"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_DOUBLE_EQ(0.05, commandLine.failIfSlower);
+    p = ParseWords({"--fail-if-slower=0", "--compare", "a.json", "b.json"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_EQ(0, commandLine.failIfSlower);
+    EXPECT_STREQ("a.json", commandLine.compare[0]);
     ExpectRefused({"--compare", "a.json"});
     ExpectRefused({"--compare", "a.json", "b.json", "c.json"});
     ExpectRefused({"--compare", "a.json", "b.json", "--test"});
@@ -304,6 +343,17 @@
     p = ParseWords({"--history", "--export", "@last", "x.json"});
     ASSERT_EQ(1, p.run) << p.err;
     EXPECT_STREQ("x.json", commandLine.exportFile);
+    EXPECT_STREQ("@last", commandLine.exportRun);
+    p = ParseWords({"--history"}); // the list by itself
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_TRUE(commandLine.history);
+    EXPECT_EQ(nullptr, commandLine.exportRun);
+    EXPECT_EQ(0, commandLine.importCount);
+    EXPECT_EQ(nullptr, commandLine.plot);
+    p = ParseWords({"--history", "--plot", "p.svg"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_TRUE(commandLine.history);
+    EXPECT_STREQ("p.svg", commandLine.plot);
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--history", "--import"},
              {"--history", "--export", "3"},
@@ -331,6 +381,13 @@
     ASSERT_EQ(1, p.run) << p.err;
     EXPECT_DOUBLE_EQ(0.0005, commandLine.precision);
     EXPECT_EQ(0, commandLine.failIfSlower);
+    // Without them the defaults stand, whatever the parse before was given.
+    p = ParseWords({"--pair", "a", "b"});
+    ASSERT_EQ(1, p.run) << p.err;
+    EXPECT_DOUBLE_EQ(kDefaultPairPrecision, commandLine.precision);
+    EXPECT_DOUBLE_EQ(kDefaultPairSeconds, commandLine.timeLimit);
+    EXPECT_EQ(-1, commandLine.failIfSlower);
+    EXPECT_FALSE(commandLine.window);
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--pair", "a"},
                                                {"--pair", "a", "b", "--pair", "c", "d"},
